Recognising an optical disc asks the source for its volume descriptors one 2,048-byte sector at a time, so an ordinary disc costs a separate read for each descriptor. This is wasteful when a read is expensive, as with a disk inside an image. Where the descriptor area is fully readable, far fewer reads should do. Results must stay the same, including for short or partly unreadable discs.

The loop in `features()` calls `m_disc.read` once per iteration, always for one sector of `sectorSize` bytes, and stops after two unknown sectors in a row, at `maximumDescriptors`, or when a read fails. The sectors are consecutive, so these are small sequential requests to a virtual `ByteSource`. For a plain file each one is probably a system call. For a disk held in an image, each may mean looking up a chunk again and perhaps decompressing it again, depending on what that source caches. `DiskImage.cpp` also calls `readOpticalFeatures` just to learn whether a disk is a disc at all, so this cost is part of opening images.

I will fetch eight sectors with one request and let the loop walk through them in memory. A disc that has a few ISO 9660 descriptors, the UDF ones and then two blanks fits into about eight sectors, so one request usually covers it. A smaller group would often need a second request, while a larger one would fetch data that the loop rarely reaches. Reading only the first bytes of each sector would not reduce the number of calls, and it would accept a sector that the source cuts short, which the present code rejects. `take` can keep receiving a `Sector`, because the group is an array of them.

The delicate part is failure. `read` is all or nothing and leaves the buffer in any state when it returns false, so a failed group says nothing about its individual sectors. In that case the new function reads each sector of the group on its own, at the moment the loop asks for it, exactly as happens today. A damaged sector that the loop never reaches therefore cannot change the answer. The price is one additional failed request for that group, so a very short source makes slightly more calls than before. A disk that is no disc is read further than its first two sectors, but with one call instead of two. The group size has to divide `maximumDescriptors`, otherwise the last group would reach past the limit, so I will assert that at compile time.

Take a disc with six recognised sectors followed by two blank ones, and with all eight readable. Today the loop makes eight reads of 2,048 bytes, starting at offset 32,768. With the group it makes one read of 16,384 bytes at the same offset, and `take` sees the same eight sectors in the same order. Now take a source of 16 sectors and 7 bytes, which is 32,775 bytes. Today the first read fails and the loop ends. With the group, the large read fails, the single read at 32,768 fails too, and the loop ends with nothing taken.

A test should count the requests for a fully readable disc. It should also pin the fallback: a source that ends soon after its descriptors, and one with an unreadable sector beyond the two blanks, must both give the features they give now. A disc with more than eight descriptors would cover the step from one group to the next.

@@ -91,11 +91,11 @@
         // UDF with blocks of 4,096 bytes leaves every other sector blank.
         unsigned unknownInARow = 0;
         for (std::uint64_t i = 0; i < maximumDescriptors && unknownInARow < 2; ++i) {
-            Sector sector{};
-            if (!m_disc.read((firstDescriptor + i) * sectorSize, sector)) {
+            const Sector* const sector = descriptorAt(i);
+            if (sector == nullptr) {
                 break;
             }
-            unknownInARow = take(sector) ? 0 : unknownInARow + 1;
+            unknownInARow = take(*sector) ? 0 : unknownInARow + 1;
         }
         chooseLabel();
         return m_features.isIso9660 || m_features.isUdf ? std::optional(m_features) : std::nullopt;
@@ -140,7 +140,29 @@
         }
     }
 
+    // The sector at `index` from the first descriptor on, valid until the next call; null when it
+    // cannot be read. To be called for one index after the other, from 0 on.
+    const Sector* descriptorAt(std::uint64_t index) {
+        const std::uint64_t offset = (firstDescriptor + index) * sectorSize;
+        const std::uint64_t place = index % sectorsAtOnce;
+        if (place == 0) {
+            m_hasWholeGroup = m_disc.read(offset, std::as_writable_bytes(std::span(m_group)));
+        }
+        Sector& sector = m_group[place];
+        // Where the disc ends or is damaged within the group, the sectors before that still count.
+        if (!m_hasWholeGroup && !m_disc.read(offset, sector)) {
+            return nullptr;
+        }
+        return &sector;
+    }
+
+    // Enough for the descriptors of most discs and the two unknown sectors that end them.
+    static constexpr std::size_t sectorsAtOnce = 8;
+    static_assert(maximumDescriptors % sectorsAtOnce == 0);
+
     const ByteSource& m_disc;
+    std::array<Sector, sectorsAtOnce> m_group{};
+    bool m_hasWholeGroup = false;
     OpticalFeatures m_features;
     std::string m_jolietLabel;
     bool m_isExtendedArea = false;
